The test for a waveform with too few values is named for drawing only the background, but it checks just one stored value. A stray wave line or a missing background would pass. It should check what is actually drawn, for a short input and for one a single value short of enough, and show that the wave does appear once there are enough values.

WaveformWithTooFewValuesDrawsOnlyTheBackground promises something about drawing, but its only expectation is that view.waveformValues[0] is 0. That covers the smoothing step and says nothing about the draw list. If the view skipped the smoothing and still drew its stored zeros, the panel would show a flat line and this test would pass. It would also pass if the background disappeared.

The waveform test above it already has what I need to tell the two apart: the wave's vertices have the colour 100, 200, 255 and the background's have 20, 20, 20, both opaque. Those colours are local to that test, so I move them to file scope, where both tests use the same values. A small helper that answers whether a window's draw list holds a vertex of a given colour is enough for the short-input case. I leave the loop in the waveform test as it is apart from the two names, because it needs positions as well as presence, and a shared bounding-box function would rewrite a working check for little gain.

With 100 values of 1, the present test reads waveformValues[0], gets 0 and stops there. A flat line through the middle would leave that value at 0 and go unnoticed. With the new expectations the same 100 values must also leave a background vertex and no wave vertex in the analysis area, so the flat line fails the test. The second input has WaveformPoints - 1 values, which is 255 because WaveformPoints is 256. It sits right at the limit, so a comparison that is off by one, or a check that only rejects much shorter inputs, shows up there. The existing comment says that smoothing is skipped for fewer values than WaveformPoints, so 255 has to behave like 100.

An expectation that something is absent has a weakness of its own: it also holds when the search looks for the wrong colour or in the wrong window. To rule that out, the test ends by supplying exactly WaveformPoints values and expecting the wave colour in the same area. I do not check the smoothed value at that point, since it depends on the release setting, and the waveform test already pins that down with explicit settings.

Each input is drawn for two frames before the draw list is read, so the result does not rest on the first layout of the panel. The stored value must still be 0 after both frames, which is slightly stricter than checking after one. The count goes into the failure messages so that a failure names its input. I leave out an empty waveform: whether the background is drawn in that case probably follows the same path, but nothing in these tests states it, and it would have to be checked in the view first.

@@ -32,6 +32,17 @@
   for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
     if (window->Active && std::string(window->Name).find("/" + id + "_") != std::string::npos) return window;
   return nullptr;
+}
+
+// The colours by which the waveform display's vertices are recognised.
+constexpr ImU32 WaveColour = IM_COL32(100, 200, 255, 255);
+constexpr ImU32 BackgroundColour = IM_COL32(20, 20, 20, 255);
+
+// Whether the window's own draw list holds a vertex of this colour.
+bool drew(const ImGuiWindow *window, ImU32 colour) {
+  for (const ImDrawVert &v : window->DrawList->VtxBuffer)
+    if (v.col == colour) return true;
+  return false;
 }
 
 // Opens the combo and picks the entry at index with this label.
@@ -296,12 +307,11 @@
   ImDrawList *list = area->DrawList;
   ImVec2 low(FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX);
   float backgroundTop = 0;
-  ImU32 wave = IM_COL32(100, 200, 255, 255), background = IM_COL32(20, 20, 20, 255);
   // The wave and its background are told apart by vertex colour. The smallest background y is its
   // top edge, with 0 meaning none found yet.
   for (const ImDrawVert &v : list->VtxBuffer) {
-    if (v.col == background) backgroundTop = backgroundTop == 0 ? v.pos.y : ImMin(backgroundTop, v.pos.y);
-    if (v.col != wave) continue;
+    if (v.col == BackgroundColour) backgroundTop = backgroundTop == 0 ? v.pos.y : ImMin(backgroundTop, v.pos.y);
+    if (v.col != WaveColour) continue;
     low = ImMin(low, v.pos);
     high = ImMax(high, v.pos);
   }
@@ -315,8 +325,21 @@
   source->setup();
   view.displayMode = 2;
   // With fewer values than WaveformPoints the smoothing is skipped, so the stored values stay 0
-  // although the input is 1.
-  source->analysis.waveform.assign(100, 1.0f);
-  gui.frame(drawer());
-  EXPECT_FLOAT_EQ(view.waveformValues[0], 0.0f);
-}
+  // although the input is 1. One value short is still too few.
+  for (size_t count : {size_t(100), AudioSourceBrowserView::WaveformPoints - 1}) {
+    source->analysis.waveform.assign(count, 1.0f);
+    gui.frames(2, drawer());
+    EXPECT_FLOAT_EQ(view.waveformValues[0], 0.0f) << count << " values";
+    ImGuiWindow *area = child("##audioAnalysisPaddedArea");
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(drew(area, BackgroundColour)) << count << " values";
+    EXPECT_FALSE(drew(area, WaveColour)) << count << " values";
+  }
+
+  // With enough values the same search finds the wave, so its absence above means something.
+  source->analysis.waveform.assign(AudioSourceBrowserView::WaveformPoints, 1.0f);
+  gui.frames(2, drawer());
+  ImGuiWindow *area = child("##audioAnalysisPaddedArea");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(drew(area, WaveColour));
+}
